BM_BotLevels reports how long the slowest level took, but not which level it was, what product it had, or whether it had many frames or slow ones. Finding out means replaying the run and timing the log by hand.

A successful run should name its three slowest levels, and the level with the highest time per frame, on its result row. Each needs its number, product, wall time, frames and time per frame. That highest time per frame should also be a counter, so that it survives aggregation. Existing counters and failure checks must keep their meaning.

BM_BotLevels already collects what is needed to explain a slow level, and then discards the connection. The loop pushes each level's wall time into levelMs and its frame count into frames, as two separate lists of doubles. At the end those lists become a median, a 90th percentile and a maximum. The maximum is a number without an owner: level_max_ms may come from level 3 or level 93, and the output does not say which.

The second gap is the reason for the slowness. A level can take long because the bot needed many frames, which is a matter of play, or because each frame was expensive, which is a matter of performance. us_per_frame divides total time by total frames, so one level with costly frames is averaged away among the others. level_max_ms and frames_median cannot be combined to recover it, because they need not describe the same level.

The product's name is also thrown away. The game's line reads like "level 7: Vase sold to client 2 for $146, gold 1,234, 1,502 frames", and ParseLevelLine keeps only the number and the frames. The product is probably the first thing a reader wants, since it hints at the shape and the paint layers involved. From the bot's line formats I also know that a special level carries "(special)" right after the product, so the text up to " sold " includes that marker without extra parsing.

I therefore add a product field to LevelLine and fill it with the text between the colon and " sold ". The search for " sold " starts two characters after the colon, where the product begins. Any match is then at or after that position, so the length passed to substr cannot wrap around. A line such as "level 7: sold to client 2, 900 frames" has no product, finds no match and yields an empty string.

A missing " sold " must not make the parser return nullopt. Today a line is accepted on its number and its frames, and the loop turns nullopt into a failed run. Rejecting a line because of a field that only feeds a description would make the benchmark stricter than it is now. An empty product is the right result there, and the description simply leaves the name out.

For the timings I replace the two parallel lists with one list of TimedLevel, which holds the parsed line and the milliseconds. The alternative is a third list of names beside levelMs and frames, but sorting by time would then need an index into all three. With one record per level, the expected level number comes from played.size() instead of levelMs.size(). Both grow by one per accepted level, so the order check behaves the same.

The existing counters still need plain lists of doubles for bench::Median and bench::Percentile. I rebuild levelMs and frames from played after the run and compute the two totals in the same pass. The values go in and are summed in the same order as before, so the median, the percentiles and us_per_frame come out unchanged. This work happens after the timed loop and cannot affect an iteration.

For the output, a benchmark label fits better than more counters. Counters are numbers, and a product name is text. A counter holding a level number would also be misleading under repetitions, because the median of 12, 57 and 80 is a level number that means nothing about the slowest level. SetLabel puts the text on the result row itself, whereas printing to standard output would interfere with the JSON and CSV formats.

Labels have one limit. As far as I know, the library carries a label into the aggregate rows only when every repetition has the same one, and wall times in the text make that unlikely. The comment at the top has to say so, otherwise someone who asks for aggregates only would wonder where the names went. For the same reason the highest time per frame also becomes a counter, us_per_frame_max, which does aggregate.

The label names three levels by wall time and then one by time per frame. These are different rankings, and the second matters because a short level with costly frames may never be among the slowest three. Take a run's two slowest levels: level 12, Boat, with 600 ms and 2,400 frames, and level 57, Vase (special), with 580 ms and 1,450 frames. The present lines give level_max_ms as 600 and nothing about either level.

With the new lines the label starts "slowest: level 12 Boat 600 ms, 2400 frames, 250 us/frame; level 57 Vase (special) 580 ms, 1450 frames, 400 us/frame". If no other level costs more per frame, it ends by naming level 57 again under "dearest frames", and us_per_frame_max is 400. The reader sees at once that level 12 is merely long, while level 57 is the one to profile. Over just these two levels the averaged us_per_frame would be about 306, which hides the difference.

Ties and odd values need a decision. A stable sort keeps levels with equal times in playing order, so the label does not depend on the sort's internals. A level that reports zero frames gets a time per frame of 0, the same convention us_per_frame already uses for zero total frames. The label function returns an empty string for an empty list, because taking the maximum element of nothing would otherwise dereference the end iterator.

The time per frame of a single level is slightly less exact than the total. The wall time runs from one level line to the next, while the frames are counted by the bot, whose span may start or end a little differently. The work around a sale, such as saving, is probably included in the wall time. The ratio is still good enough to rank levels, and it is the same kind of ratio as the existing counter, so I describe it in those words.

A check should pin down the parsing first. "level 7: Vase (special) sold to client 2 for $146 (x2), gold 1,234, 1,502 frames" must still give number 7 and 1502 frames, and now also the product "Vase (special)". A line without " sold " must give the same number and frames with an empty product. For the label, the two-level example above covers the ordering, the separator and the case where the slowest level is not the one with the dearest frames. A list shorter than three should name just the levels it has.

@@ -32,11 +32,20 @@
 //                    frames_median    median frames of a level, as the bot
 //                                     counts them (a fixed 1/60 s step)
 //                    us_per_frame     total wall time over total frames
+//                    us_per_frame_max  the same ratio for the one level
+//                                     where it is highest
 //                    rss_level10_MB, rss_level100_MB  VmRSS of the process
 //                                     (/proc/<pid>/status) as the lines of
 //                                     levels 10 and 100 arrive
 //                    growth_pct       how far the second is above the first
 //                                     (target: at most 5 %)
+//                  Label: the three slowest levels, slowest first, then the
+//                  level behind us_per_frame_max, each with its number,
+//                  product, wall time, frames and time per frame. Many
+//                  frames mean a long level, a high time per frame a costly
+//                  one. The aggregates of repetitions show a label only
+//                  when every repetition has the same one, so read it on
+//                  the rows of the single repetitions.
 //
 // A run whose process exits with a status other than 0, logs an error line
 // ("E ..."), shows no start line within 30 s or falls silent for 60 s
@@ -151,6 +160,7 @@
 // "level 7: Vase sold to client 2 for $146, gold 1,234, 1,502 frames".
 struct LevelLine {
   int number = 0;
+  std::string product;  // as written, "Vase (special)" for a special level
   long long frames = 0;
 };
 
@@ -164,7 +174,14 @@
   const std::optional<long long> number = ReadGrouped(text.substr(kLevel.size(), colon - kLevel.size()));
   const std::optional<long long> frames = ReadGrouped(text.substr(lastComma + 2));
   if (!number || !frames) return std::nullopt;
-  return LevelLine{static_cast<int>(*number), *frames};
+  // The product stands between "N: " and " sold "; it only describes the
+  // level, so a line without it still counts.
+  constexpr std::string_view kSold = " sold ";
+  const std::size_t productStart = colon + 2;
+  const std::size_t sold = text.find(kSold, productStart);
+  std::string product;
+  if (sold != std::string_view::npos) product = std::string(text.substr(productStart, sold - productStart));
+  return LevelLine{static_cast<int>(*number), std::move(product), *frames};
 }
 
 // ---- one run of the game --------------------------------------------------------
@@ -360,6 +377,47 @@
 
 // ---- whole levels and memory ---------------------------------------------------------
 
+// How many of the slowest levels the label names.
+constexpr std::size_t kNamedSlowLevels = 3;
+
+// A level's line and the wall time it took.
+struct TimedLevel {
+  LevelLine line;
+  double ms = 0;
+
+  double MicrosecondsPerFrame() const {
+    return line.frames > 0 ? ms * 1e3 / static_cast<double>(line.frames) : 0;
+  }
+};
+
+// "level 57 Vase (special) 580 ms, 1450 frames, 400 us/frame".
+std::string Describe(const TimedLevel& level) {
+  char cost[96];
+  std::snprintf(cost, sizeof(cost), " %.0f ms, %lld frames, %.0f us/frame", level.ms, level.line.frames,
+                level.MicrosecondsPerFrame());
+  std::string text = "level " + std::to_string(level.line.number);
+  if (!level.line.product.empty()) text += " " + level.line.product;
+  return text + cost;
+}
+
+// The label of a run: its slowest levels by wall time, slowest first, then
+// the level with the highest time per frame ("" for no levels).
+std::string SlowLevelsLabel(std::vector<TimedLevel> levels) {
+  if (levels.empty()) return {};
+  const auto dearest = std::max_element(levels.begin(), levels.end(), [](const TimedLevel& a, const TimedLevel& b) {
+    return a.MicrosecondsPerFrame() < b.MicrosecondsPerFrame();
+  });
+  const std::string dearestText = Describe(*dearest);
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const TimedLevel& a, const TimedLevel& b) { return a.ms > b.ms; });
+  std::string label = "slowest: ";
+  for (std::size_t i = 0; i < std::min(kNamedSlowLevels, levels.size()); ++i) {
+    if (i > 0) label += "; ";
+    label += Describe(levels[i]);
+  }
+  return label + "; dearest frames: " + dearestText;
+}
+
 void BM_BotLevels(benchmark::State& state) {
   GameRun run(kTimedLevels + 1);
   if (!run.Start()) {
@@ -375,15 +433,14 @@
     state.SkipWithError(("a fresh data folder must start at level 1: " + start->text).c_str());
     return;
   }
-  std::vector<double> levelMs;
-  std::vector<double> frames;
+  std::vector<TimedLevel> played;
   std::optional<double> rssFirst;
   std::optional<double> rssLast;
   Clock::time_point previous = start->arrived;
   for (auto _ : state) {
     const std::optional<LogLine> line = run.WaitFor("level ", Clock::now() + kSilenceTimeout);
     const std::optional<LevelLine> level = line ? ParseLevelLine(line->text) : std::nullopt;
-    const int expected = static_cast<int>(levelMs.size()) + 1;
+    const int expected = static_cast<int>(played.size()) + 1;
     if (line && (!level || level->number != expected))
       run.Fail("expected the line of level " + std::to_string(expected) + ", read: " + line->text);
     if (!line || !level || !run.error().empty()) {
@@ -394,8 +451,7 @@
     if (level->number == kFirstMemoryLevel) rssFirst = run.ResidentMB();
     if (level->number == kTimedLevels) rssLast = run.ResidentMB();
     state.SetIterationTime(Seconds(line->arrived - previous));
-    levelMs.push_back(Milliseconds(line->arrived - previous));
-    frames.push_back(static_cast<double>(level->frames));
+    played.push_back({*level, Milliseconds(line->arrived - previous)});
     previous = line->arrived;
   }
   if (state.error_occurred()) return;
@@ -407,15 +463,26 @@
     state.SkipWithError(run.error().c_str());
     return;
   }
+  std::vector<double> levelMs;
+  std::vector<double> frames;
+  std::vector<double> frameUs;
   double totalMs = 0;
   double totalFrames = 0;
-  for (double ms : levelMs) totalMs += ms;
-  for (double f : frames) totalFrames += f;
+  for (const TimedLevel& level : played) {
+    const double levelFrames = static_cast<double>(level.line.frames);
+    levelMs.push_back(level.ms);
+    frames.push_back(levelFrames);
+    frameUs.push_back(level.MicrosecondsPerFrame());
+    totalMs += level.ms;
+    totalFrames += levelFrames;
+  }
+  state.SetLabel(SlowLevelsLabel(played).c_str());
   state.counters["level_median_ms"] = bench::Median(levelMs);
   state.counters["level_p90_ms"] = bench::Percentile(levelMs, 0.9);
   state.counters["level_max_ms"] = bench::Percentile(levelMs, 1.0);
   state.counters["frames_median"] = bench::Median(frames);
   state.counters["us_per_frame"] = totalFrames > 0 ? totalMs * 1e3 / totalFrames : 0;
+  state.counters["us_per_frame_max"] = bench::Percentile(frameUs, 1.0);
   state.counters["rss_level10_MB"] = *rssFirst;
   state.counters["rss_level100_MB"] = *rssLast;
   state.counters["growth_pct"] = (*rssLast - *rssFirst) / *rssFirst * 100.0;
